The window tests handle a failure of their own badly. When a check stops a test early, the program it started keeps running with its window open, next to the tests that follow. When the program ends before it opens a window or reads the scene pipe, the test still waits out the full time limit, and the message does not say how the program ended. A failed test should leave no program of its own running, waiting should stop once the program has ended, and those failures should tell what became of it. The existing checks must stay as strict as they are.

Each test starts the program with `spawn_kalvora`, keeps the process id in a local `child`, and collects the process only through a `wait_status` call near the end of its body. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. On that path nothing kills or reaps the process, because the present `TearDown` only deletes the temporary directory.

The worst case is `WindowGoneWhileDrawing`, which passes a hold of 60 seconds. If `wait_for_window` gives up there, or the `xdotool` command fails, the program can go on for the rest of that hold while later tests run. Its window then takes up the display, and its processor time slows tests that depend on timing. One failure can therefore disturb others that have nothing wrong with them.

The second weakness is in the waiting. `wait_for_window` polls up to 400 times with a sleep of 50 ms, which is at least 20 seconds, and it asks only whether the window is up. `open_writer` asks only whether a reader has the pipe open or the deadline has passed. Neither notices that the process they wait for no longer exists.

Take a program that exits with status 1 before it opens a window. Today `wait_for_window` still goes through all 400 polls, returns false, and the slow read test reports only that the expression was false. With the new lines, the poll that follows the exit finds no window, sees that the child has ended and returns false. The message then says that the program ended with exit status 1, followed by whatever it wrote to its error file.

The same holds at the pipe. If the child dies after its window appeared but before it opens the scene, `open_writer(fifo, 60)` keeps trying for 60 seconds and returns -1. Given the child as well, it returns that same -1 on the first failed attempt after the child has ended. A successful open still comes back as before, because the condition tests `fd >= 0` first and returns `fd` in every case.

The delicate part is looking at a child without consuming its status. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `wait_status` would find nothing to report. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place. With `WNOHANG` it succeeds even while the child runs and then leaves `si_pid` at 0, so `ending_of` zeroes the structure first and takes 0 to mean that the child is still running. `<sys/wait.h>` and `<csignal>` are already included, so no new header is needed.

In `wait_for_window` the order of the two questions matters. The window is looked for first and the child's end second, so a poll that finds the window still returns true, exactly as now. Only polls that would have gone on to sleep can end the wait early, and what they return is the false that the loop would otherwise reach later.

For the cleanup I make the process id a member of the `WindowEvents` fixture, since `TearDown` runs after the test body whether or not an ASSERT has failed. A separate guard object in each test would also work, but the fixture already owns the temporary directory in the same way, and `ClockStep` inherits from it. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to drive a window that is not there.

Ownership must end at the right moment. `wait_status` reports the child's end, and by its description it kills the child when the time runs out. After that call the process id must not be signalled again, since the system may reuse it. `child_status` therefore sets the member to -1 before it calls `wait_status`, and `kill_child` does nothing unless the member is positive. That also covers a failed spawn and a test that is skipped before it starts anything.

The writing end of the pipe gets the same treatment. In the slow read test a failing `windowclose` leaves the descriptor open today, because the `close` is the last statement of the body. As the member `writer` it is closed in `TearDown`. The slow read still gets what it needs, as the pipe must stay open until the program has ended. In `ClockStep` the pipe must close right after the scene's text, so that test calls `close_writer` at that point, and a second call in `TearDown` finds -1 and does nothing.

`TearDown` kills the child first, then closes the pipe and deletes the directory. With this order a program left waiting in its reader does not see the end of the pipe and start to play while the test is cleaning up. `SIGKILL` cannot be caught, so the `waitpid` that follows should return promptly.

For the messages, `state_of_child` combines the child's ending with the contents of `err` in the test's directory. `ClockStep` does not redirect standard error, so its part there is empty and the program's own output still goes to the standard error of the test run. I leave that alone, since sending it to a file would hide it when a later check fails. The expected statuses, the error texts and the limit of 3.5 seconds stay the same.

This behaviour shows only when something goes wrong, so it needs tests that do not wait for a broken program. A forked process that calls `_exit(3)` stands in for one that dies early. `open_writer` on a pipe that nobody reads must return -1 well before its 60 seconds, `ending_of` must say "exit status 3", and `child_status` must still return 3, which shows that looking did not consume the status. I use the pipe here and not the window search, so that the result does not depend on which windows are open on the display.

A second forked process that only pauses covers the cleanup. Its ending is empty while it runs. After `kill_child` the member is -1, and `waitpid` on the old id returns -1 because the process is no longer a child of the test program. This would fail if the cleanup merely sent the signal and left a zombie behind. Both forked processes avoid the normal exit path, so they neither flush the test program's buffers nor run its exit handlers.

@@ -31,22 +31,35 @@
 
 bool window_up(pid_t child) { return !command_output(search(child) + " 2>/dev/null").empty(); }
 
+// How the child has ended, in words for a failed check; empty while it runs.
+// It is only looked at: its status is still there for wait_status.
+std::string ending_of(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// False when no window came in time, or the child ended without one.
 bool wait_for_window(pid_t child) {
     for (int i = 0; i < 400; ++i) {
         if (window_up(child))
             return true;
+        if (!ending_of(child).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 // The pipe opened for writing once a reader has it open; -1 if none came
-// within the seconds given.
-int open_writer(const std::string &fifo, double seconds) {
+// within the seconds given, or before the child that should read it ended.
+int open_writer(const std::string &fifo, pid_t child, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
-        if (fd >= 0 || Clock::now() > deadline)
+        if (fd >= 0 || Clock::now() > deadline || !ending_of(child).empty())
             return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -64,10 +77,41 @@
         dir = make_temp_dir("window-events");
     }
     void TearDown() override {
+        kill_child();
+        close_writer();
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
+    // The status the child ends with, as wait_status tells it; the fixture
+    // has no child after this.
+    int child_status(double seconds) {
+        const pid_t ending = child;
+        child = -1;
+        return wait_status(ending, seconds);
+    }
+    // Ends a child that a failed check left running.
+    void kill_child() {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    void close_writer() {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+    // What became of the child, for the message of a failed check, with what
+    // it wrote to the file err of the test's directory, if anything.
+    std::string state_of_child() const {
+        const std::string ending = ending_of(child);
+        return (ending.empty() ? "the program still runs" : "the program ended with " + ending) + "\n" +
+               read_file(dir + "/err");
+    }
     std::string dir;
+    pid_t child = -1;  // the program under test; -1: none
+    int writer = -1;   // the writing end of the scene's pipe; -1: not open
 };
 
 struct Step {
@@ -90,17 +134,17 @@
     setenv("LD_PRELOAD", CLOCK_STEP_SHIM, 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     setenv("KALVORA_CLOCK_STEP", GetParam().seconds, 1);
-    const pid_t child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", fifo, "--hold", "4"});
+    child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", fifo, "--hold", "4"});
     for (const char *name : {"LD_PRELOAD", "ASAN_OPTIONS", "KALVORA_CLOCK_STEP"})
         unsetenv(name);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_for_window(child));
-    const int fd = open_writer(fifo, 60);
+    ASSERT_TRUE(wait_for_window(child)) << state_of_child();
+    writer = open_writer(fifo, child, 60);
     const auto scene_start = Clock::now();
-    ASSERT_GE(fd, 0) << "the program never opened the scene to play it";
-    EXPECT_TRUE(write_all(fd, read_file(NEAR_SCENE)));
-    close(fd);
-    EXPECT_EQ(wait_status(child, 60), 0);
+    ASSERT_GE(writer, 0) << "the program never opened the scene to play it: " << state_of_child();
+    EXPECT_TRUE(write_all(writer, read_file(NEAR_SCENE)));
+    close_writer();
+    EXPECT_EQ(child_status(60), 0);
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - scene_start).count(), 3.5);
 }
 
@@ -113,17 +157,16 @@
 TEST_F(WindowEvents, WindowDestroyedDuringASlowReadEndsTheProgramAtOnce) {
     const std::string fifo = dir + "/slow.def", err = dir + "/err";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", fifo}, "", err);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_for_window(child));
-    const int fd = open_writer(fifo, 60);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(write_all(fd, read_file(NEAR_SCENE) + "# and more to come\n"));
+    child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", fifo}, "", err);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_for_window(child)) << state_of_child();
+    writer = open_writer(fifo, child, 60);  // open until TearDown
+    ASSERT_GE(writer, 0) << state_of_child();
+    EXPECT_TRUE(write_all(writer, read_file(NEAR_SCENE) + "# and more to come\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(std::system((search(child) + " windowclose").c_str()), 0);
-    EXPECT_EQ(wait_status(child, 10), 0);
+    EXPECT_EQ(child_status(10), 0);
     EXPECT_EQ(read_file(err), "");
-    close(fd);
 }
 
 // While frames are drawn: a destroyed window is a close; a connection cut
@@ -139,15 +182,46 @@
     };
     for (const auto &c : cases) {
         const std::string err = dir + "/err";
-        const pid_t child =
+        child =
             spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", NEAR_SCENE, "--hold", "60"}, "", err);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(wait_for_window(child)) << read_file(err);
+        ASSERT_TRUE(wait_for_window(child)) << state_of_child();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_EQ(std::system((search(child) + " " + c.command).c_str()), 0);
-        EXPECT_EQ(wait_status(child, 10), c.status) << c.command;
+        EXPECT_EQ(child_status(10), c.status) << c.command;
         EXPECT_EQ(read_file(err), c.err) << c.command;
     }
 }
 
+// The fixture itself: a child that ends early is not waited for at the
+// pipe, and looking at its end leaves its status to be collected.
+TEST_F(WindowEvents, AChildThatEndsEarlyIsNotWaitedFor) {
+    const std::string fifo = dir + "/unread.def";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(open_writer(fifo, child, 60), -1);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
+    EXPECT_EQ(ending_of(child), "exit status 3");
+    EXPECT_EQ(child_status(10), 3);
+}
+
+// What TearDown does for a test that stopped at a failed check.
+TEST_F(WindowEvents, AChildLeftRunningIsKilledAndReaped) {
+    child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const pid_t left = child;
+    EXPECT_EQ(ending_of(left), "");
+    kill_child();
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // no child of ours any more
+}
+
 }  // namespace
